The plain-text details file is less careful with odd input than the JSON one. A file name or a note field with bytes that are not UTF-8 goes into it unchanged, and one such byte can make an editor misread the encoding of the whole Chinese text. One-line fields can also still break across lines, because Unicode line separators and the C1 controls, U+0085 among them, pass through. The plain text should be well-formed UTF-8, with U+FFFD for malformed bytes as in the JSON, and its one-line values should stay on one line. Descriptions must keep their line breaks.

The two documents treat the same input differently. The JSON is dumped with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD there. The plain text has no such step: `OneLine` looks at single bytes, and the description is appended exactly as it is. Whatever malformed bytes the note or a file name holds therefore end up in the text file.

The cause in `OneLine` is that it works on bytes and not on characters. It replaces a byte below 0x20 or equal to 0x7F with a space and keeps everything from 0x80 up, so that Chinese text survives. That is right for well-formed multi-byte characters, but it has two side effects: malformed bytes are kept, and control characters or line separators that are encoded in several bytes are never recognised.

The most likely source of malformed bytes is probably a file name. On Linux a path is just bytes, and both documents list file names. Take the name `x\xC0.jpg`. Today the plain text gets two spaces, `x`, the raw byte 0xC0 and `.jpg`. With the new code the same line has U+FFFD between `x` and `.jpg`, which is also what the JSON's replace handler is there to do.

For the second gap, take a title made of 上, U+2028 and 下. U+2028 is encoded as E2 80 A8, and none of these bytes is below 0x20 or equal to 0x7F, so `OneLine` keeps it and an editor that honours the separator shows the title on two lines. That defeats the purpose of a function that exists to keep a field on one line. With the new code the line reads `标题：上 下`.

To fix both gaps I need to know where each character starts and ends and which code point it is. I add a small decoder, `FirstPiece`, which looks at the start of a non-empty text and returns a length, a code point and whether the bytes form a character. `OneLine` then decides per character, and a sibling function, `WellFormed`, uses the same decoder for the description.

I considered the helpers from `safe_names.h`, which this code already includes. `ReplaceRefusedCharacters` handles malformed bytes, but it turns them into `_` and also replaces colons, slashes and question marks, which are ordinary punctuation in a title. `CutAtCharacter` respects character boundaries, but it counts a malformed byte as one character, so its result does not say whether that piece was valid. Neither fits.

Another way would be to send every value through the JSON library: dump it with the replace handler and parse it back. That gives well-formed text with little code, but it escapes and unescapes each field only to reach a side effect, and it does nothing about U+2028 or the C1 controls. I would still need a pass over the characters afterwards, so a direct decoder is the clearer choice.

The decoder has to be strict, or the result would not really be well-formed. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright, as is a stray continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. Surrogates matter here, because a page's JSON escapes can name a lone one, and decoding may probably leave it in the string as three bytes.

A broken sequence must not swallow what follows it. When a byte does not fit, `FirstPiece` returns only the bytes before it, so the next round starts at the offending byte. Suppose a tag holds E7 8C, the first two bytes of 猫, and is followed by the separator `、`, which begins with E3. The decoder stops at E3 and reports two malformed bytes, so the output is one U+FFFD and then an intact `、`. The same rule protects a newline after a truncated character in the description.

A text that ends inside a character is the other boundary. The loop checks the index against `text.size()` before it reads, and returns the bytes so far as one malformed piece. The returned length is always at least 1, because the loop index starts at 1 and the other returns give 1 or the full length, so both callers always make progress. An empty value never reaches the decoder, since their loops run only while the text is not empty.

For one-line values, the set that becomes a space is the existing one (everything below U+0020, and U+007F) plus U+0080 to U+009F, U+2028 and U+2029. U+0085, the "next line" control, falls in that C1 range. Each of these characters becomes one space, even though it takes two or three bytes, so the output can be shorter than the input. A field with plain ASCII controls and valid Chinese text gives the same result as before.

The description is different, because it is meant to span several lines. It goes through `WellFormed`, which changes malformed bytes and leaves everything else alone, including newlines, tabs and U+2028. The check for a final newline can keep reading the raw description: a `\n` is ASCII, is never consumed as part of a broken sequence, and so is last in the converted text exactly when it is last in the original.

The JSON text stays as it is. It already replaces malformed bytes, and a U+2028 inside a JSON string does no harm to a parser. I only extend the comment there to say that the plain text follows the same rule. The comments on the label lines and on the description need the same care, because they currently describe only the flattening and the kept line breaks.

Tests should pin the plain text for a file name with 0xC0, a title with U+2028, one with U+0085, and a description that mixes `\n` with a truncated character. A cut-off tag followed by a valid one is worth a case, since it shows that the separator survives. It would also help to assert that a lone surrogate (ED A0 80) gives three U+FFFD, one per byte, because 0xA0 is refused after 0xED and the two remaining bytes are then stray. Four-byte characters such as emoji should pass through both paths unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes a note's details as two new files beside its saved files: a JSON document and a
  * plain-text one with Chinese labels, both listing the files by their names within the folder.
+ * Both texts are well-formed UTF-8 whatever bytes the note and the file names hold: what is
+ * malformed becomes U+FFFD.
  * SaveNoteInfoFiles builds both texts once. It then tries the stems "stem", "stem (2)", "stem (3)"
  * and so on until both names are free, since SaveNewFile never replaces an existing file.
  */
 #include "quorvane/job/note_info_files.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +21,90 @@
 
 using Json = nlohmann::ordered_json;
 
-// A one-line field: line breaks and other control characters as spaces.
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one character, or bytes that belong to none.
+struct Utf8Piece {
+  size_t length;       // in bytes, at least 1
+  char32_t codePoint;  // 0 when malformed
+  bool wellFormed;
+};
+
+// The first piece of text, which must not be empty. A malformed piece ends before the first byte
+// that does not fit, so a cut-off character never takes the one after it along.
+Utf8Piece FirstPiece(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead, true};
+
+  size_t length = 0;
+  char32_t codePoint = 0;
+  // The range of the second byte is narrower after some lead bytes: this keeps out overlong
+  // forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, 0, false};
+  }
+
+  for (size_t index = 1; index < length; ++index) {
+    if (index == text.size()) return {index, 0, false};
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    if (byte < low || byte > high) return {index, 0, false};
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, codePoint, true};
+}
+
+// The C0 controls (tab and newline included), DEL, the C1 controls (U+0085, "next line", among
+// them) and the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// The text with U+FFFD for malformed bytes and everything else, line breaks included, as it is.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    result.append(piece.wellFormed ? text.substr(0, piece.length) : kReplacement);
+    text.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+// A one-line field: line breaks and other control characters as one space each, malformed bytes
+// as U+FFFD.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // All C0 controls, tab and newline included, and DEL become spaces; bytes from 0x80 up are
-    // kept, so UTF-8 characters survive.
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    if (!piece.wellFormed) {
+      line.append(kReplacement);
+    } else if (IsControlOrLineBreak(piece.codePoint)) {
+      line += ' ';
+    } else {
+      line.append(text.substr(0, piece.length));
+    }
+    text.remove_prefix(piece.length);
   }
   return line;
 }
@@ -71,7 +150,8 @@
   }
   // "files" is always written, as an empty array when there are no files.
   json["files"] = fileNames;
-  // replace: bytes that are not UTF-8 become U+FFFD instead of an exception.
+  // replace: bytes that are not UTF-8 become U+FFFD instead of an exception. The plain text
+  // follows the same rule (WellFormed, OneLine).
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -79,7 +159,7 @@
   std::string text;
   const auto line = [&text](std::string_view label, std::string_view value) {
     // Each line is a label, a full-width colon and the value flattened to one line: a title "a\nb"
-    // gives "标题：a b".
+    // gives "标题：a b", and so does one with U+2028 between the letters.
     text.append(label).append("：").append(OneLine(value)).append("\n");
   };
   line("笔记编号", info.noteId);
@@ -104,11 +184,12 @@
   if (info.comments) line("评论", *info.comments);
   if (info.shares) line("分享", *info.shares);
   text += "文件：\n";
+  // A name may hold any bytes on Linux, so it is made a well-formed single line like the fields.
   for (const std::string& name : fileNames) text.append("  ").append(OneLine(name)).append("\n");
-  // The description comes last and keeps its line breaks; a final newline is added only when it
-  // lacks one.
+  // The description comes last and keeps its line breaks, with U+FFFD for malformed bytes; a
+  // final newline is added only when it lacks one.
   if (info.description) {
-    text.append("正文：\n").append(*info.description);
+    text.append("正文：\n").append(WellFormed(*info.description));
     if (!info.description->empty() && info.description->back() != '\n') text += '\n';
   }
   return text;
